The snapshot run shows how the main window looks under a dark desktop palette, but the alerts and the two sheets are rendered only under the default one. A colour that does not follow the palette in an alert or a sheet therefore goes unnoticed by anyone looking through the pictures. Please also render every alert and both sheets under the dark palette. Their files should take the existing names with "-dark" at the end, so that each sits beside its light counterpart. Existing snapshots, window-dark.png included, keep their names, and the application palette is restored after each dark case.

The dark palette exists only inside darkWindow. That test sets it on the application, renders one ContentView with the mixed list, saves the result as window-dark and puts the previous palette back. The comment at its top says that every colour that is not an accent must follow a dark palette, but the only picture that lets a person check this is the one of the window. The dialogs and sheets cases run under whatever palette the application started with, so a hard-coded light background in an AlertDialog or a ManageWorkflowsSheet would not show up in any snapshot.

The scenarios themselves do not need to differ between light and dark. What differs is the palette in force while the widgets are made and grabbed, and the file the picture goes to. I therefore turn the body of darkWindow into a helper, underDarkPalette, which takes a callable. It sets the dark palette, runs the callable and restores the previous palette. The colours stay where they are, so there is still one definition of what dark means here. darkWindow passes its existing scenario as a lambda, and two new cases, darkDialogs and darkSheets, pass calls to dialogs and sheets.

The file name needs care, because running dialogs a second time with unchanged names would overwrite the light pictures. A member, m_suffix, is empty by default and holds "-dark" while the helper runs its callable, and save puts it between the name and the extension. For a snapshot named "alert", the present save writes alert.png whatever the palette is. With the member in place, it writes alert.png under the default palette and alert-dark.png inside the helper. For the window, the present code passes "window-dark" and gets window-dark.png. The new code passes "window", and the suffix produces the same window-dark.png, so anything that looks for that file still finds it.

I consider a data-driven version, with a light row and a dark row for each case. Every such case would then need a data function and a fetch, and the palette would still have to be set and restored somewhere. The window case fits it badly too, because only one of its pictures has a dark version today, under an established name. Passing a suffix as an argument through dialogs and sheets would touch every save call in them for no gain.

The helper cannot simply be another method among the test slots. Qt Test runs private slots that return void and take no arguments, and although a parameter would keep this one from being run, a member template has no place in a slots section that moc processes. It therefore goes under a plain private section just before darkWindow, and the slots section resumes after it. That keeps the palette code next to its first user.

The order of restoring matters. In the present code the inner braces destroy the view before the palette goes back. With the helper, the callable's locals are destroyed when it returns, and only then does the helper clear the suffix and restore the palette, so no widget of the dark case lives through the change back. A failed QVERIFY inside save returns from save only, so the scenario carries on and the helper still reaches its last two lines.

Repeating a scenario has to be independent of its first run. UiTest::makeEngine builds each engine with a fresh MemoryPreferencesStore and FakeFileMover by default, so workflows saved in the light pass do not exist in the dark one. Provided dialogs and sheets each make their engine that way, which the header comment says of every case, the dark pass should meet the same alerts in the same order.

There is little to assert beyond what save already checks: that the widget is exposed and that its PNG file is written, with the path as the failure message. The new cases inherit both checks for every picture they produce. Whether the colours are right remains for a person to judge. The header comment describes what is captured, so it has to mention the dark alerts and sheets and the ending of their file names.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG snapshots of ContentView empty, with a mixed list and with its success overlay. It
- * also captures the same window under a dark palette, each alert reached through the view's own
- * actions, and the error-details and manage-workflows sheets. Each case builds its own engine, and
+ * also captures each alert reached through the view's own actions, the error-details and
+ * manage-workflows sheets, and the window, the alerts and the sheets under a dark palette, in
+ * files whose names end in "-dark". Each case builds its own engine, and
  * mixedList fills it in two batches around a rename, so renamed rows sit next to new ones. Alerts
  * are driven by pressing their buttons, so each snapshot is taken before the press that closes it.
  */
@@ -27,6 +28,8 @@
 private:
     // Set in initTestCase; every snapshot is written here.
     QDir m_folder;
+    // Ends the name of every snapshot: "-dark" under the dark palette, otherwise empty.
+    QString m_suffix;
 
     // Shows the widget, waits until it is exposed and 50 ms more, then grabs it. A failed write
     // fails with the path as its message.
@@ -35,7 +38,7 @@
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
         QTest::qWait(50);
-        const QString path = m_folder.filePath(name + u".png"_qs);
+        const QString path = m_folder.filePath(name + m_suffix + u".png"_qs);
         QVERIFY2(widget->grab().save(path), qPrintable(path));
     }
 
@@ -85,7 +88,10 @@
         save(&view, u"window-success-overlay"_qs);
     }
 
-    void darkWindow()
+private:
+    // Runs `draw` under a dark palette, with "-dark" ending the name of each snapshot it saves,
+    // then puts the previous palette back. The widgets `draw` makes must be gone when it returns.
+    template <typename Draw> void underDarkPalette(Draw draw)
     {
         // A dark desktop theme hands the application a dark palette; every colour that is not
         // an accent must follow it.
@@ -101,14 +107,34 @@
         dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
         dark.setColor(QPalette::Mid, QColor(0x50, 0x50, 0x50));
         QApplication::setPalette(dark);
-        {
+        m_suffix = u"-dark"_qs;
+        draw();
+        m_suffix.clear();
+        QApplication::setPalette(previous);
+    }
+
+private Q_SLOTS:
+    void darkWindow()
+    {
+        underDarkPalette([this] {
             const auto engine = UiTest::makeEngine();
             ContentView view(engine.get());
             view.resize(900, 600);
             mixedList(*engine);
-            save(&view, u"window-dark"_qs);
-        }
-        QApplication::setPalette(previous);
+            save(&view, u"window"_qs);
+        });
+    }
+
+    // The same alerts as dialogs(), each beside its light snapshot.
+    void darkDialogs()
+    {
+        underDarkPalette([this] { dialogs(); });
+    }
+
+    // The same sheets as sheets(), each beside its light snapshot.
+    void darkSheets()
+    {
+        underDarkPalette([this] { sheets(); });
     }
 
     void dialogs()
